When a folder walk starts at a file system root, or at a folder whose path already ends in a slash, the paths it yields contain a doubled separator, such as "//Music" or "/data/music//01.mp3". The same file then has two spellings, and a leading "//" can be taken for a network share. Such walks should yield paths with a single separator at that point. Other folders should give the paths they give today.

The loop in `enter()` builds each entry as `folder + QDir::separator() + name`, without looking at how `folder` ends. That is right for a path like "/data/music", but a root is a path that consists of its separator or ends in one. A folder given with a trailing slash has the same shape. `QFileInfo::absoluteFilePath()`, which is probably where the starting folder comes from, keeps that slash as far as I know, so I cannot rely on it being gone by the time the entries are built.

On Unix, with `folder` equal to "/" and `name` equal to "Music", the present expression gives "//Music". With "/data/music/" and "01.mp3" it gives "/data/music//01.mp3". The file system opens both, so the walk itself does not fail, but the string is what the caller receives. A comparison of path strings treats "/data/music//01.mp3" and "/data/music/01.mp3" as two files. The root case is worse, because `QUrl::fromLocalFile()` reads a leading "//" as a host name, so "//Music/a.mp3" becomes a file on a machine called "music". The intake code takes its files from `step()`, and whether it later builds URLs or compares strings still has to be checked. The walk should not hand out such paths in either case.

I want a small helper, `entryPrefix()`, that returns the text to which names are appended: the folder itself if it already ends in a separator, otherwise the folder plus `QDir::separator()`. With it, "/" and "Music" give "/Music", and "/data/music/" and "01.mp3" give "/data/music/01.mp3". A folder of "/data/music" still gets its separator and gives the same string as before. The prefix is the same for every name in a folder, so I compute it once before the loop.

One alternative is to strip the trailing slash from the starting path. That needs an exception for roots, since "/" without its slash is empty and "C:" means the current folder on that drive, and the root is the case that matters most. Running `QDir::cleanPath()` over each finished entry would also work, but it repeats the work for every file and turns backslashes into slashes on Windows, which changes paths that are fine today. On Windows the helper has to accept both characters, because Qt writes a root as "C:/" while `QDir::separator()` is a backslash. There "C:/" and "Music" now give "C:/\Music" and will give "C:/Music". On Unix both checks look for the same slash, so a folder whose name really ends in a backslash still gets its separator.

A test should walk a temporary folder twice, once by its plain path and once with a slash appended, and expect identical lists of files. That pins down both the repaired case and the unchanged one. Walking a real root in a test depends too much on the machine, but the root takes the same branch as the trailing slash, so the second walk covers that logic.

@@ -34,6 +34,17 @@
     while (end < text.size() && isAsciiDigit(text[end]) == digits)
         ++end;
     return end;
+}
+
+// What the names inside a folder are appended to. A root ("/", "C:/") and a folder given with
+// a trailing slash end in a separator already: a second one would spell the same file another
+// way, and QUrl::fromLocalFile() takes a leading "//" for a network share.
+QString entryPrefix(const QString &folder)
+{
+    // Both are checked, as Qt writes "C:/" on Windows, where the separator is a backslash.
+    if (folder.endsWith(u'/') || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QDir::separator();
 }
 
 } // namespace
@@ -86,8 +97,9 @@
     std::sort(names.begin(), names.end(), FolderWalk::naturalLess);
     Level level;
     level.entries.reserve(names.size());
+    const QString prefix = entryPrefix(folder);
     for (const QString &name : names)
-        level.entries << folder + QDir::separator() + name;
+        level.entries << prefix + name;
     m_levels.push_back(std::move(level));
 }
 
